DiskReader::ReadAt spells out its own rule for when to seek before reading, although the handles for random reads already carry such a rule. One-off reads and handle reads should share a single rule so the two cannot drift apart. Results and recorded failure reasons must stay the same.

DiskReader::ReadAt opens a StdioFile for the one call, seeks when offset is not 0, reads through ReadPieces, and notes the error when either step fails. The test `offset != 0` is really the question "is the stream already where this read starts?", answered for a freshly opened file. DiskHandle probably asks the same question in general form, comparing the offset with the position it tracks from 0. ReadAt also has no use for a running position, so it passes nullptr as `advanced`, and ReadPieces has to test that pointer after each piece.

I want ReadAt to use a local DiskHandle: open the entry into `handle.file()`, call the handle's ReadAt, and on failure pass `handle.file()->error` to NoteFailure. The interface already promises that a handle returns the same bytes as the reader's ReadAt, so the shared path suits that contract. Calling OpenFile instead would put the handle on the heap and return only the base Handle type, which offers no access to the error. A new seek-and-read helper would add a third piece of code where an existing one fits.

With offset 0, the present code skips the seek and reads; a new handle that starts at position 0 does the same. With offset 5000000 both seek once and then read. For n of 20 MiB, ReadPieces still reads 16 MiB and then 4 MiB, but it now also adds both pieces to the handle's position, which is discarded when the call returns. The handle stays local to the call, so concurrent random reads share no position, and it is still alive when its error is read.

Once ReadAt stops passing nullptr, the null test in ReadPieces can go, and its comment should say that the count is always kept. I still have to check that the remaining callers all pass a real pointer, which they probably do because they track a position. A test should pin down reads at offset 0 and at a later offset, plus a read past the end of the file that returns false.

@@ -23,7 +23,8 @@
 constexpr uint64_t kWholeFile = 4ull << 20;   // read ahead into memory up to this
 constexpr size_t kThroughPiece = 1 << 20;     // larger files are read through in these
 
-// Reads n bytes at the stream's position in pieces of at most 16 MiB.
+// Reads n bytes at the stream's position in pieces of at most 16 MiB, adding the size of each
+// finished piece to *advanced.
 bool ReadPieces(StdioFile* file, uint8_t* dst, uint64_t n, uint64_t* advanced) {
   while (n) {
     const size_t piece = static_cast<size_t>(std::min(n, kIoPiece));
@@ -32,7 +33,7 @@
     n -= piece;
     // Counted after each finished piece, so a failure part way leaves the count at the last whole
     // piece.
-    if (advanced) *advanced += piece;
+    *advanced += piece;
   }
   return true;
 }
@@ -224,14 +225,12 @@
 
 bool DiskReader::ReadAt(uint64_t file, uint64_t offset, uint8_t* dst, uint64_t n) {
   if (file >= paths_->size()) return false;
-  // A file opened for this call alone leaves the position ReadDirect keeps untouched.
-  StdioFile f;
-  if (!Open(file, &f)) return false;
-  if ((offset != 0 && !SeekTo(&f, offset)) || !ReadPieces(&f, dst, n, nullptr)) {
-    NoteFailure(file, f.error);
-    return false;
-  }
-  return true;
+  // A handle opened for this call alone leaves the position ReadDirect keeps untouched.
+  DiskHandle handle;
+  if (!Open(file, handle.file())) return false;
+  if (handle.ReadAt(offset, dst, n)) return true;
+  NoteFailure(file, handle.file()->error);
+  return false;
 }
 
 std::unique_ptr<EntryReader::Handle> DiskReader::OpenFile(uint64_t file) {
